The panel's tests mostly check ordinary input and say little about the edges. Please pin down what the panel does there:

- scrolling above the first line, and a screen without rows
- values exactly at a tag's limits
- texts that just fit their width or have no width at all, and histories without numbers
- keys that arrive a byte at a time, or with nothing left to delete
- a link that is down for just under five seconds
- links that are all down although one was up before

Off-by-one mistakes hide in these places, and the tests should notice them. The panel itself must not change.

I treat this as one job: the panel's behaviour at the edges of its input is documented in its headers, but the tests leave much of it unsaid. The program already does what the headers promise, as far as I can tell, so nothing but test cases is needed. Each expectation has to follow from a documented rule or from a check that already stands, because a guess about wording or rounding would give a failing test for correct code.

The loop over all screen sizes draws the plant with a top of 99, which lies far past the end. That covers only one direction. A user who presses the key for going up at the first line probably asks for a negative top, and the header says that Drawing::top is the first line shown, put right. With a top of -99 the result therefore has to be 0, whatever the size. Today the loop never passes a negative top, so a clamp that only worked downwards would go unnoticed.

The same loop is a good place for a screen without rows. There is nothing to lay out in columns and nothing to scroll, which is where a maximum over no elements or a subtraction from zero tends to go wrong. The number of lines must still equal the height asked for, total must be 0, and a top of 99 must come back as 0. I keep the shape in a local constant so that all three drawings share it, and the existing drawing keeps its arguments.

Limits need values on both sides of the edge. Tag says that less than low is too little and more than high is too much, so a value equal to either limit is inside. For a tag with scale 0.1, low 10 and high 90, the element 900 gives 90.0 and must not raise an alarm, while 901 gives 90.1 and must. At the other end 100 gives 10.0 and is inside, and 99 gives 9.9 and is not. Without these four values, a comparison written as at least instead of more than could slip through.

For the limits I look at the escape sequence for the alarm style across the whole drawing and leave out status and message, so that only the row can cause it. I could also compare whole lines of text, but that would tie the test to column widths that have nothing to do with limits. It would also need the letter for a value that is too low, which the headers do not name. The colour is enough to tell inside from outside.

The text helpers have a similar gap. The present check clips a longer text to four cells and gets "a?[~", but it does not show what happens when the text is exactly four cells long. "abcd" must stay whole, and "abcde" must become "abc~", because the mark itself takes a cell. toTheLeft and toTheRight are documented as clipped and filled with blanks at the other side, so "ab" in four cells becomes "ab" with two blanks behind or in front. A width of 0 leaves nothing of either end of a text.

A sparkline is documented as one letter for each number, with a blank where there is none. The present checks have equal numbers, which give "__". I add an empty history, which must give an empty text, and a history of two NaN values, which must give two blanks. The second case matters because there is no lowest or highest number to scale by, and a row that has only failed readings can probably end up in that state.

Keyboard promises to take bytes in pieces of any size, so I feed a four-byte letter and the sequence for PageUp one byte at a time. The first three bytes of each must give no key, and the fourth must give exactly one. For the sequence I also check isInSequence after every byte, since it has to stay true until the key is clear and be false afterwards. This pins the state that is kept between calls, which a single feed of the whole text does not test.

Two more keyboard cases concern an empty line. Deleting when nothing is typed must leave the line empty, and I check only typed() there, because the header does not say whether such a key still counts as Edited. An ESC after "VW" is held back as a possible sequence, and endEscape then has to clear what was typed, as its comment says. I check that the line is empty and that the keyboard is no longer in a sequence.

For the link that stays down, the test jumps 5000 ms at once and then expects the report with its count of 100. Since every hear moves the clock by 100 ms, the link has been down for 5100 ms at that point. A patience of one second would pass just as well. I split the jump into 4800 and 200, so that a tick at 4900 ms must say nothing and the one at 5100 ms must speak. The total stays 5000, so the times of the later checks do not move.

In the test of link lines, refresh is a function that tells a newer time for the next attempt. If it is told at 2000 that the attempt is 4500 ms away, the line at 2200 has 4300 ms left and reads "again in 5 s". I deliberately avoid a remainder of whole seconds, because the documentation does not settle how such a remainder is rounded. At the end I bring both links down. The header says a board is hopeless only when none of its links was ever up, and b was up, so isHopeless must be false although up() is 0.

All of this uses functions that the headers declare, and no present expectation is loosened. I have considered testing a null rows pointer, a screen of zero lines and malformed UTF-8 as well, but the headers make no promise about them. A check there would fix an accident of the implementation rather than a rule, so I leave them out.

@@ -221,7 +221,15 @@
         for (int columns = 1; columns <= 100; columns += 3) {
             for (int lines = 1; lines <= 30; ++lines) {
                 // Top 99 lies far past the end, so the drawing itself must pull the top back.
-                const Drawing drawing = drawPlant(rows, {columns, lines, true, true, true}, 99);
+                const ScreenShape shape = {columns, lines, true, true, true};
+                const Drawing drawing = drawPlant(rows, shape, 99);
+                // Nor does it begin before the first line.
+                QCOMPARE(drawPlant(rows, shape, -99).top, 0);
+                // Without rows there is nothing to scroll, but the screen is as high as ever.
+                const Drawing empty = drawPlant(QVector<WatchedRow>(), shape, 99);
+                QCOMPARE(int(empty.lines.size()), lines);
+                QCOMPARE(empty.total, 0);
+                QCOMPARE(empty.top, 0);
                 QCOMPARE(int(drawing.lines.size()), lines);
                 // qMax(2, columns) lets a one-column screen use its single cell. From two columns
                 // up, the last column of each line stays empty.
@@ -289,6 +297,28 @@
                     .contains("VW0       6"));
     }
 
+    // A value just at its limit is inside; the smallest step beyond it is an alarm.
+    void limitsAtTheirEdges()
+    {
+        const auto alarms = [](quint32 element) {
+            const QVector<WatchedRow> rows = {
+                row(fromFile("tank.level,VW10,mm,0.1,10,90"), {{element}})};
+            // No status and no message, so that only the row can be in the alarm style.
+            ScreenContents contents;
+            contents.rows = &rows;
+            const Drawing drawing = draw(contents, {80, 24});
+            for (const ScreenLine& line : drawing.lines) {
+                if (line.forTerminal(true).contains("31m"))
+                    return true;
+            }
+            return false;
+        };
+        QVERIFY(alarms(99));
+        QVERIFY(!alarms(100));
+        QVERIFY(!alarms(900));
+        QVERIFY(alarms(901));
+    }
+
     void agesAndSparklines()
     {
         // Ages are cut, not rounded: 9999 ms is 9.9s and 59999 ms is 59s. A unit changes only at
@@ -307,6 +337,18 @@
         QCOMPARE(sparkline({3, 3}, 9, false), QString("__"));
         // The escape byte becomes "?", and the cut is marked with "~" when UTF-8 is off.
         QCOMPARE(clipped("a\x1b[2Jb", 4, false), QString("a?[~"));
+        // Without any number there is nothing to scale by: no letters, or only blanks.
+        const float unread = std::nanf("");
+        QCOMPARE(sparkline(QVector<float>(), 5, false), QString());
+        QCOMPARE(sparkline({unread, unread}, 5, false), QString("  "));
+        // What just fits is not cut, and what is shorter is filled at the other side.
+        QCOMPARE(clipped("abcd", 4, false), QString("abcd"));
+        QCOMPARE(clipped("abcde", 4, false), QString("abc~"));
+        QCOMPARE(toTheLeft("ab", 4, false), QString("ab  "));
+        QCOMPARE(toTheRight("ab", 4, false), QString("  ab"));
+        // Nothing fits into no cells.
+        QCOMPARE(beginning("ab", 0, false), QString());
+        QCOMPARE(ending("ab", 0, false), QString());
     }
 
     void keys()
@@ -363,6 +405,37 @@
         QCOMPARE(keyboard.typed(), QString());
     }
 
+    // Bytes may come one at a time, and keys when there is nothing for them to do.
+    void keysAtTheirEdges()
+    {
+        Keyboard keyboard;
+        // A letter of four bytes is there with the last of them, and goes as one.
+        const QByteArray letter("\xf0\x9f\x9a\xa8");
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(keyboard.feed(letter.mid(i, 1)).isEmpty());
+        QCOMPARE(int(keyboard.feed(letter.mid(3)).size()), 1);
+        QCOMPARE(keyboard.typed(), QString("\U0001F6A8"));
+        // The second delete finds nothing.
+        for (int i = 0; i < 2; ++i) {
+            keyboard.feed("\x7f");
+            QCOMPARE(keyboard.typed(), QString());
+        }
+        const QByteArray pageUp("\x1b[5~");
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(keyboard.feed(pageUp.mid(i, 1)).isEmpty());
+            QVERIFY(keyboard.isInSequence());
+        }
+        const QVector<Key> keys = keyboard.feed(pageUp.mid(3));
+        QCOMPARE(int(keys.size()), 1);
+        QCOMPARE(int(keys.at(0).kind), int(Key::PageUp));
+        QVERIFY(!keyboard.isInSequence());
+        // ESC with nothing behind it clears what was typed.
+        keyboard.feed("VW\x1b");
+        keyboard.endEscape();
+        QVERIFY(!keyboard.isInSequence());
+        QCOMPARE(keyboard.typed(), QString());
+    }
+
     // A trouble is said once however often it comes; staying down is said, and the rest counted.
     void linksThatComeAndGo()
     {
@@ -396,7 +469,10 @@
         QCOMPARE(said.last(), QString("link up: press"));
         // Nothing is said yet, because the link has not been down long enough.
         QCOMPARE(board.tick(now), QStringList());
-        now += 5000;
+        // Just short of 5 s is still too soon.
+        now += 4800;
+        QCOMPARE(board.tick(now), QStringList());
+        now += 200;
         // After 5 s still down, it is said once with a count. The tick that follows says nothing,
         // since it was already said.
         QCOMPARE(board.tick(now), QStringList({"link down: press: why (100 times)"}));
@@ -466,6 +542,16 @@
         QCOMPARE(board.troubles(), QStringList({"no connection to a: refused"}));
         // With b up, only a remains a trouble, and the count reflects that.
         QCOMPARE(board.screenLines(1200).value(0), QString("1 of 2 links up"));
+        // A newer time for the next attempt counts from when it was told.
+        waiting.nextAttemptMs = 4500;
+        board.refresh(0, waiting, 2000);
+        QCOMPARE(board.screenLines(2200).value(1),
+                 QString("no connection to a: refused; again in 5 s"));
+        // With every link down there is still hope, because b was up once.
+        board.hear(0, link(LinkState::Down, Cause::NoConnection, "refused"), 3000);
+        board.hear(1, link(LinkState::Down, Cause::TimedOut, "silent"), 3000);
+        QCOMPARE(board.up(), 0);
+        QVERIFY(!board.isHopeless());
     }
 
     // Words go with the blanks behind them.
